The state test checks change notices for little more than the playback position, the title and the queue rows. The rest of the observed state of the account, playback, catalogue and favourites can start repeating notices or go silent without a failure here. Views depend on that state, so these properties should be held to the same rule: an equal value is silent, a different one is announced once and reads back. In-place cache changes, clearing and a repeated authorization refresh belong in it too. The save throttle test should also pin when the snapshot counts as last written.

The service and its parts share one rule for observed state. A setter stores an equal value silently and emits its signal only when the value differs, with NaN as the exception because it never equals itself. Views bind to these signals, so a setter that emits too often causes needless redraws, and one that fails to emit leaves stale text on screen.

The present test of that rule, `noticesOnlyOnChange`, works on the playback part. It counts notices for the position, the title and the queue rows, and it ends with `QCOMPARE(queue.size(), 2)`. The playback header declares sixteen such signals, so thirteen are left, among them `isPlaying`, the artwork, the source board and `lastPlaybackSaveDate`. The account adds five, from `authorizationStatus` to `statusBanner`. The catalogue has four and the favourites have three besides the song list.

Each of these setters is a separate function, so a mistake in one is invisible to a test of another. If `setSourceShapeID` lost its comparison or emitted the signal of its neighbour, nothing in `noticesOnlyOnChange` would notice. That is the main need: the rule is general, but the check samples only a few places.

Writing out a spy and five setter calls for every property would bury the rule under repetition. I prefer one template, `checkNotices`, that takes the getter, the setter, the signal and two distinct values. It deduces the value type from the getter's return type, so a plain `QString` or `std::nullopt` converts to the optional that the setter expects. A data-driven test would be the other obvious form, but the member pointers differ in type from row to row and would not fit into columns.

The helper sets the first value before it attaches the spy, so it assumes nothing about the starting value of a property. From there it expects no notice for the same value, one for the second value, still one after repeating it, and two after going back. It compares the getter after both real changes, because the counts alone do not show that the getter returns the new value.

Take `lastError` with nothing as the first value and "No connection" as the second. The new lines expect counts of 0, 1, 1 and 2, with the text readable after the first change and absent after the last. If the setter always emitted, the count would already be 1 when the helper expects an empty spy, and the check would fail there. At present no notice of `lastError` is counted in the notices test at all.

A failing `QVERIFY2` inside a helper returns only from the helper, and the test function then goes on to the next property. I find that useful here, since one run can report several broken setters. It does mean that the line number points into the template for all of them, so the property name is passed along as the message.

The catalogue has a deliberate exception to the rule. Its header says that in-place changes of one entry, through `insertArtwork` and `storeQuickSearchResults`, always emit. Storing the same artwork twice under the same id therefore has to give two notices, where `setArtworkCache` with an equal map gives none. The new catalogue test states both sides next to each other, so nobody "fixes" one into the other by accident. It also checks that `clearQuickSearchCache` leaves the cache empty and is announced.

For the favourites, `clear` is the log-out path. I want it to empty the songs, the ids and the title index, and to announce the songs and the ids once each. A star that stays lit after a log-out would be the visible result of a missing notice. I leave out the loading side of `clear`, because a running load needs a client and this test creates the service without one.

NaN deserves a second property. The position is already checked with it, and the line there expects three notices after two NaN assignments. The duration is the other double in the playback state, and the class comment makes the same promise for it. Two NaN assignments to the duration should give two notices.

The throttle test has a subtler hole. It skips an unforced save at 1.5 s and then forces a write at the same instant of the fixed clock. Suppose the skipped save wrongly moved the last save date to 1.5 s. The forced write would set the same date anyway, and the later unforced save at 3.5 s would still be exactly two seconds on and go through. The present checks on `savedTime()`, 1.0, 2.5 and 4.5, would all still hold.

Checking `lastPlaybackSaveDate` between the skip and the forced write closes that hole. The new lines remember the date of the first save and expect it unchanged after the skip, with the notice count still at 1. The forced write raises the count to 2 and sets the date to the current clock, and the last save raises it to 3. In the test without a title the date has to remain invalid, which is what the header defines as never written.

The authorization test already compares the status before and after `refreshAuthorizationStatus`. Equal values on both sides do not show that nothing was announced in between, for instance if the status briefly went back to undetermined. A spy around that call, expecting no notice in any row, covers this at the cost of three lines.

The now-playing and catalogue tests need artwork values that differ from each other. `preferredEditions` already builds such artwork inline from an index, so I move that construction into a small function, `numberedArtwork`, and call it from there as well. The candidates get the same template with the same index as before. The image link for `currentArtworkURL` comes from the same artwork through `url(160, 160)`. The library part probably has observed properties of its own, but they belong with tests of the import, and I leave them out of this work.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace lirn;
 
@@ -38,6 +39,35 @@
     return s;
 }
 
+// Artwork that differs from index to index, because the index is part of its link template.
+std::optional<applemusic::Artwork> numberedArtwork(int index) {
+    return applemusic::Artwork::fromJson(QJsonObject{
+        {QStringLiteral("url"), QStringLiteral("https://img.example/%1/{w}x{h}bb.jpg").arg(index)}});
+}
+
+// Takes one observed property through the rule of the setters: an equal value is stored silently,
+// a different one is announced once and can be read back. The property is brought to the first
+// value before the spy is attached, so nothing is assumed about the value it starts with. A failed
+// check returns only from here and not from the test, hence the property's name as the message.
+template <typename Part, typename Result, typename Argument>
+void checkNotices(const char *name, Part *part, Result (Part::*get)() const, void (Part::*set)(Argument),
+                  void (Part::*changed)(), const std::decay_t<Result> &first,
+                  const std::decay_t<Result> &second) {
+    (part->*set)(first);
+    QSignalSpy notices(part, changed);
+    QVERIFY2(notices.isValid(), name);
+    (part->*set)(first);
+    QVERIFY2(notices.isEmpty(), name);
+    (part->*set)(second);
+    QVERIFY2(notices.size() == 1, name);
+    QVERIFY2((part->*get)() == second, name);
+    (part->*set)(second);
+    QVERIFY2(notices.size() == 1, name);
+    (part->*set)(first);
+    QVERIFY2(notices.size() == 2, name);
+    QVERIFY2((part->*get)() == first, name);
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init and cleanup around each test function and, for
@@ -51,6 +81,10 @@
     void cleanup();
 
     void noticesOnlyOnChange();
+    void accountNotices();
+    void nowPlayingNotices();
+    void catalogNotices();
+    void favoriteNotices();
     void restoreSnapshot_data();
     void restoreSnapshot();
     void saveThrottle();
@@ -128,6 +162,11 @@
     service->playback()->setPlaybackTime(nan);
     service->playback()->setPlaybackTime(nan);
     QCOMPARE(time.size(), 3); // a NaN never equals, not even itself
+    // The duration is the other number of the playback state and follows the same exception.
+    QSignalSpy duration(service->playback(), &MusicPlayback::playbackDurationChanged);
+    service->playback()->setPlaybackDuration(nan);
+    service->playback()->setPlaybackDuration(nan);
+    QCOMPARE(duration.size(), 2);
 
     // The title starts out unset: "A" gives the first notice, its repetition none, and clearing it
     // the second.
@@ -144,6 +183,126 @@
     row.isCurrent = true;
     service->playback()->setQueueItems({row});
     QCOMPARE(queue.size(), 2);
+}
+
+// The properties the service holds itself: the authorization, the subscription and the messages.
+void MusicServiceStateTest::accountNotices() {
+    auto service = makeService();
+    using Status = MusicService::AuthorizationStatus;
+    checkNotices("authorizationStatus", service.get(), &MusicService::authorizationStatus,
+                 &MusicService::setAuthorizationStatus, &MusicService::authorizationStatusChanged,
+                 Status::notDetermined, Status::authorized);
+    checkNotices("hasAppleMusicSubscription", service.get(), &MusicService::hasAppleMusicSubscription,
+                 &MusicService::setHasAppleMusicSubscription,
+                 &MusicService::hasAppleMusicSubscriptionChanged, false, true);
+    checkNotices("canPlayCatalogContent", service.get(), &MusicService::canPlayCatalogContent,
+                 &MusicService::setCanPlayCatalogContent, &MusicService::canPlayCatalogContentChanged,
+                 false, true);
+    checkNotices("lastError", service.get(), &MusicService::lastError, &MusicService::setLastError,
+                 &MusicService::lastErrorChanged, std::nullopt, QStringLiteral("No connection"));
+    checkNotices("statusBanner", service.get(), &MusicService::statusBanner, &MusicService::setStatusBanner,
+                 &MusicService::statusBannerChanged, std::nullopt, QStringLiteral("Importing"));
+}
+
+// The playback properties that noticesOnlyOnChange does not take through the whole rule.
+void MusicServiceStateTest::nowPlayingNotices() {
+    auto service = makeService();
+    MusicPlayback *playback = service->playback();
+    checkNotices("isPlaying", playback, &MusicPlayback::isPlaying, &MusicPlayback::setIsPlaying,
+                 &MusicPlayback::isPlayingChanged, false, true);
+    checkNotices("isBuffering", playback, &MusicPlayback::isBuffering, &MusicPlayback::setIsBuffering,
+                 &MusicPlayback::isBufferingChanged, false, true);
+    checkNotices("playbackDuration", playback, &MusicPlayback::playbackDuration,
+                 &MusicPlayback::setPlaybackDuration, &MusicPlayback::playbackDurationChanged, 0.0, 200.0);
+    checkNotices("currentSubtitle", playback, &MusicPlayback::currentSubtitle,
+                 &MusicPlayback::setCurrentSubtitle, &MusicPlayback::currentSubtitleChanged, std::nullopt,
+                 QStringLiteral("Nova Quartet"));
+    // Two artworks rather than one and none, so that their contents have to be compared.
+    checkNotices("currentArtwork", playback, &MusicPlayback::currentArtwork,
+                 &MusicPlayback::setCurrentArtwork, &MusicPlayback::currentArtworkChanged,
+                 numberedArtwork(1), numberedArtwork(2));
+    checkNotices("currentArtworkURL", playback, &MusicPlayback::currentArtworkURL,
+                 &MusicPlayback::setCurrentArtworkURL, &MusicPlayback::currentArtworkURLChanged,
+                 std::nullopt, numberedArtwork(1)->url(160, 160));
+    checkNotices("currentMusicKitID", playback, &MusicPlayback::currentMusicKitID,
+                 &MusicPlayback::setCurrentMusicKitID, &MusicPlayback::currentMusicKitIDChanged,
+                 std::nullopt, QStringLiteral("1001"));
+    checkNotices("currentAlbumTitle", playback, &MusicPlayback::currentAlbumTitle,
+                 &MusicPlayback::setCurrentAlbumTitle, &MusicPlayback::currentAlbumTitleChanged,
+                 std::nullopt, QStringLiteral("Blue Road"));
+    checkNotices("activeContextLabel", playback, &MusicPlayback::activeContextLabel,
+                 &MusicPlayback::setActiveContextLabel, &MusicPlayback::activeContextLabelChanged,
+                 std::nullopt, QStringLiteral("Evening"));
+    checkNotices("sourceBoardID", playback, &MusicPlayback::sourceBoardID, &MusicPlayback::setSourceBoardID,
+                 &MusicPlayback::sourceBoardIDChanged, std::nullopt,
+                 QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+    checkNotices("sourceBoardName", playback, &MusicPlayback::sourceBoardName,
+                 &MusicPlayback::setSourceBoardName, &MusicPlayback::sourceBoardNameChanged, std::nullopt,
+                 QStringLiteral("Board"));
+    checkNotices("sourceShapeID", playback, &MusicPlayback::sourceShapeID, &MusicPlayback::setSourceShapeID,
+                 &MusicPlayback::sourceShapeIDChanged, std::nullopt, QStringLiteral("shape:1"));
+    checkNotices("lastPlaybackSaveDate", playback, &MusicPlayback::lastPlaybackSaveDate,
+                 &MusicPlayback::setLastPlaybackSaveDate, &MusicPlayback::lastPlaybackSaveDateChanged,
+                 Clock::now(), Clock::now().addSecs(1));
+}
+
+void MusicServiceStateTest::catalogNotices() {
+    auto service = makeService();
+    MusicCatalog *catalog = service->catalog();
+    const MusicItemSummary blueRoad = item(QStringLiteral("1"), QStringLiteral("Blue Road"));
+    const applemusic::Artwork artwork = *numberedArtwork(1);
+    const QString key = QStringLiteral("All|blue");
+    checkNotices("artworkCache", catalog, &MusicCatalog::artworkCache, &MusicCatalog::setArtworkCache,
+                 &MusicCatalog::artworkCacheChanged, {}, MusicCatalog::ArtworkCache{{blueRoad.id, artwork}});
+    checkNotices("resolveCache", catalog, &MusicCatalog::resolveCache, &MusicCatalog::setResolveCache,
+                 &MusicCatalog::resolveCacheChanged, {}, MusicCatalog::ResolveCache{{key, blueRoad}});
+    checkNotices("quickSearchCache", catalog, &MusicCatalog::quickSearchCache,
+                 &MusicCatalog::setQuickSearchCache, &MusicCatalog::quickSearchCacheChanged, {},
+                 MusicCatalog::QuickSearchCache{{key, QList<MusicItemSummary>{blueRoad}}});
+    checkNotices("quickSearchGeneration", catalog, &MusicCatalog::quickSearchGeneration,
+                 &MusicCatalog::setQuickSearchGeneration, &MusicCatalog::quickSearchGenerationChanged, 1, 2);
+
+    // Changing one entry in place is the exception: it is announced even when the entry stays as
+    // it was.
+    QSignalSpy artworks(catalog, &MusicCatalog::artworkCacheChanged);
+    catalog->insertArtwork(blueRoad.id, artwork);
+    catalog->insertArtwork(blueRoad.id, artwork);
+    QCOMPARE(artworks.size(), 2);
+    QSignalSpy answers(catalog, &MusicCatalog::quickSearchCacheChanged);
+    catalog->storeQuickSearchResults({blueRoad}, key);
+    catalog->storeQuickSearchResults({blueRoad}, key);
+    QCOMPARE(answers.size(), 2);
+    catalog->clearQuickSearchCache();
+    QVERIFY(catalog->quickSearchCache().isEmpty());
+    QCOMPARE(answers.size(), 3);
+}
+
+// The song list and the index derived from it have their notices counted in favoriteIndex.
+void MusicServiceStateTest::favoriteNotices() {
+    auto service = makeService();
+    MusicFavorites *favorites = service->favorites();
+    checkNotices("favoriteSubtitlesByTitle", favorites, &MusicFavorites::favoriteSubtitlesByTitle,
+                 &MusicFavorites::setFavoriteSubtitlesByTitle,
+                 &MusicFavorites::favoriteSubtitlesByTitleChanged, {},
+                 MusicFavorites::FavoriteSubtitles{
+                     {QStringLiteral("blue"), QSet<QString>{QStringLiteral("a")}}});
+    checkNotices("favoriteIDs", favorites, &MusicFavorites::favoriteIDs, &MusicFavorites::setFavoriteIDs,
+                 &MusicFavorites::favoriteIDsChanged, {}, QSet<QString>{QStringLiteral("9")});
+    checkNotices("isLoadingFavorites", favorites, &MusicFavorites::isLoadingFavorites,
+                 &MusicFavorites::setIsLoadingFavorites, &MusicFavorites::isLoadingFavoritesChanged, false,
+                 true);
+
+    // Logging out forgets the favourites, and a star on screen has to hear of it.
+    favorites->setFavoriteSongs({item(QStringLiteral("9"), QStringLiteral("Blue"), QStringLiteral("A"))});
+    favorites->setFavoriteIDs({QStringLiteral("9")});
+    QSignalSpy songs(favorites, &MusicFavorites::favoriteSongsChanged);
+    QSignalSpy ids(favorites, &MusicFavorites::favoriteIDsChanged);
+    favorites->clear();
+    QVERIFY(favorites->favoriteSongs().isEmpty());
+    QVERIFY(favorites->favoriteIDs().isEmpty());
+    QVERIFY(favorites->favoriteSubtitlesByTitle().isEmpty());
+    QCOMPARE(songs.size(), 1);
+    QCOMPARE(ids.size(), 1);
 }
 
 // "applied" tells whether the snapshot is taken at all, "hasBoard" whether its board id survives.
@@ -199,17 +358,27 @@
     };
 
     // Nothing has been written yet, so the first unforced save is not held back.
+    QSignalSpy saves(service->playback(), &MusicPlayback::lastPlaybackSaveDateChanged);
+    const QDateTime firstSave = Clock::now();
     service->playback()->setPlaybackTime(1.0);
     service->playback()->savePlaybackSnapshot(false);
     QCOMPARE(savedTime(), 1.0);
+    QCOMPARE(service->playback()->lastPlaybackSaveDate(), firstSave);
+    QCOMPARE(saves.size(), 1);
 
     Clock::advance(1.5);
     service->playback()->setPlaybackTime(2.5);
     service->playback()->savePlaybackSnapshot(false); // within 2 s: skipped
     QCOMPARE(savedTime(), 1.0);
+    // Checked before the forced write, which happens at the same instant and would hide a date
+    // moved by the skipped save.
+    QCOMPARE(service->playback()->lastPlaybackSaveDate(), firstSave);
+    QCOMPARE(saves.size(), 1);
 
     service->playback()->savePlaybackSnapshot(true); // forced: written
     QCOMPARE(savedTime(), 2.5);
+    QCOMPARE(service->playback()->lastPlaybackSaveDate(), Clock::now());
+    QCOMPARE(saves.size(), 2);
 
     // The clock now stands 3.5 s after the start and 2.0 s after the forced write at 1.5 s. The
     // limit itself already counts as elapsed.
@@ -217,6 +386,8 @@
     service->playback()->setPlaybackTime(4.5);
     service->playback()->savePlaybackSnapshot(false); // exactly 2 s later: written
     QCOMPARE(savedTime(), 4.5);
+    QCOMPARE(service->playback()->lastPlaybackSaveDate(), Clock::now());
+    QCOMPARE(saves.size(), 3);
 }
 
 // The title decides whether there is anything to save. A music id and a position without one leave
@@ -228,6 +399,8 @@
     service->playback()->savePlaybackSnapshot(true);
     service->playback()->savePlaybackSnapshot(false);
     QVERIFY(!m_defaults->contains(MusicPlayback::savedPlaybackSnapshotKey()));
+    // An invalid date stands for "never written".
+    QVERIFY(!service->playback()->lastPlaybackSaveDate().isValid());
 }
 
 void MusicServiceStateTest::quitSaveReachesDisk() {
@@ -300,7 +473,10 @@
     // Asked only when the defaults allow it, at creation and at the window's start.
     MusicService service(nullptr, nullptr, &authorization, m_defaults.get());
     QCOMPARE(service.authorizationStatus(), status);
+    // The refresh arrives at the same status, so there is no change to announce.
+    QSignalSpy statusNotices(&service, &MusicService::authorizationStatusChanged);
     QCoro::waitFor(service.refreshAuthorizationStatus());
+    QCOMPARE(statusNotices.size(), 0);
     QCOMPARE(service.authorizationStatus(), status);
     // A keyring that keeps the sign-in out of reach is shown, never only implied by a status.
     QCOMPARE(service.lastError(), MusicService::keychainProblemText(status));
@@ -400,9 +576,7 @@
     // Each candidate gets its index as id and its own artwork address, so the cache checks below
     // can tell editions apart even when their titles share a key.
     for (int i = 0; i < titles.size(); ++i) {
-        const auto artwork = applemusic::Artwork::fromJson(QJsonObject{
-            {QStringLiteral("url"), QStringLiteral("https://img.example/%1/{w}x{h}bb.jpg").arg(i)}});
-        candidates.append({item(QString::number(i), titles[i]), artwork});
+        candidates.append({item(QString::number(i), titles[i]), numberedArtwork(i)});
     }
     const QList<MusicItemSummary> result = service->catalog()->preferredEditions(
         candidates, QSet<QString>(excluded.begin(), excluded.end()), limit);
